The output options dialog hands six values around, but its tests often check only some of them. After OK, four returned values and one stored default are compared. After Set Defaults and Cancel, only one default is. A value that is lost or wrongly stored at these points would pass unnoticed.

Please have the tests compare the full set of six whenever options are read back or defaults are examined. Also cover Cancel without Set Defaults, OK after Set Defaults with a later change, and Set Defaults while the off-plot rows are hidden. The dialog itself must not change.

The dialog carries six values: the delimiter, the X switch, the ignored switch with its place holder, and the off-plot switch with its place holder. They exist in two forms, as the fields of OutputOptions and as the def_ members of Configuration. What matters to a user is that all six move together between the widgets, the returned options and the stored defaults. The tests should therefore speak about the whole set, and at several points they do not.

The clearest gap is after OK. The present lines compare field_delim, inc_x_vals, ignore_place_hold and inc_off_plot of the returned options, and leave out inc_ig_vals and off_place_hold. The claim that OK alone does not change the defaults is then backed by one comparison, that of def_field_delim. The message makes a statement about the defaults in general, while the check covers a sixth of them.

Here is a concrete case. The dialog opens with the delimiter ";" and the X switch at 0; the test types a backslash, a "t" and a comma, clicks the X box and presses OK. Suppose OK wrongly wrote the X switch into the configuration, so that def_inc_x_vals became 1. Under the present lines def_field_delim is still ";" and the test passes. Under the new lines the stored defaults are compared with ";", 0, 1, "NaN", 0 and "off", so the 1 in the second position fails.

The end of the same test has the same shape. After typing "gap", pressing Set Defaults and then Cancel, only def_ignore_place_hold is examined. If Set Defaults stored "gap" but also cleared def_off_place_hold, the present check would still succeed. With the full comparison the expected set is ";", 0, 1, "gap", 0 and "off", and an empty last value is caught.

The Set Defaults test is more thorough: it compares six values twice, once for options() and once for the configuration, with the same expectations written out both times. Its check that nothing is stored before the button is pressed, however, looks at def_inc_x_vals alone. So the file repeats itself where it is complete and is brief where it is incomplete. One shared comparison addresses both, because a full check then costs a single line.

I considered simply adding the missing EXPECT_EQ lines at each point. That would give the same coverage, but with six lines per moment the tests would become long lists in which a forgotten field is hard to spot, which is probably how the present gaps arose. A comparison operator on OutputOptions would be shorter still, but it would have to live in a header that the program uses, and a failure would not say which value differs. A helper in the test's anonymous namespace avoids both drawbacks.

Two small helpers are enough. defaults_of turns the def_ members of a Configuration into an OutputOptions, so stored defaults and returned options can be compared in the same form. expect_options compares the six fields one by one with EXPECT_EQ. I keep the comparisons separate so that a failure shows the field and both values, and so that one wrong value does not conceal another.

A failure inside a helper reports the helper's own line, which does not tell which moment went wrong. For that reason expect_options takes a short text and passes it to SCOPED_TRACE. The existing messages, such as the one saying that nothing is stored before Set Defaults, become these texts, so their explanations survive. The expected sets are written as literals, because comparing with a copy taken from the program's own result could hide a wrong starting value.

OutputOptions is a plain aggregate, so a braced list in the order of its members is sufficient: delimiter, X switch, ignored switch, ignored place holder, off-plot switch, off-plot place holder. The strings and switches alternate in such a way that most misplacements do not compile. The two place holders could still be exchanged, and so could the two adjacent switches, so where both place holders are compared after an edit I give them different texts, such as "skip" and "out".

The opening test gains two reads of options(). An untouched dialog whose off-plot rows are hidden should return exactly the configuration's defaults, which ties the widgets to the returned form. In the zoomed dialog the off-plot switch has been clicked on and the ignored switch off, so the expected set is ";", 0, 0, "NaN", 1 and "off". This also pins that "NaN" remains in the options although its field is disabled at that moment.

Cancel without Set Defaults needs its own case, since the present Cancel check follows a press of Set Defaults. In a zoomed dialog I change five of the six values and leave the ignored place holder alone. I first confirm that options() shows "|", 1, 0, "NaN", 1 and "gone", so the later check cannot pass merely because the typing had no effect. After Cancel the function must return nothing and the configuration must still hold its starting values. The off-plot switch has to be clicked before typing, because its field is disabled while the switch is off.

OK after Set Defaults is worth separating as well. The interesting version changes something between the two buttons: I store the defaults first, then click the X box, then press OK. The returned set is ",", 1, 1, "gap", 1 and "out", while the stored set has 0 for the X switch. This shows that Set Defaults takes a snapshot and that OK returns the state at its own press, which a test with identical results could not distinguish.

The third case is Set Defaults in a dialog that is not zoomed. The off-plot rows are hidden there, and it would be an easy mistake to store a blank or a fresh default for them. Starting from 0 and "off", I change the delimiter and the ignored switch, press the button and expect ",", 0, 0, "NaN", 0 and "off". A zoomed dialog opened afterwards must then show the unchecked box and the text "off", which is where a user would notice the loss.

All of these expectations follow from what the dialog's header promises: options() gives what the dialog shows, Set Defaults stores it, and exec_output_options returns the options on OK and nothing on Cancel. I leave out an empty place holder, because the promise about empty text concerns only the delimiter. No program code has to move, and every value compared today is still compared with the same expectation.

@@ -45,6 +45,23 @@
   return config;
 }
 
+// The six def_ values of config, in the form the dialog returns its options.
+OutputOptions defaults_of(const Configuration& config) {
+  return {config.def_field_delim,       config.def_inc_x_vals,   config.def_inc_ig_vals,
+          config.def_ignore_place_hold, config.def_inc_off_plot, config.def_off_place_hold};
+}
+
+// Compares all six values; stage tells in a failure which moment was checked.
+void expect_options(const OutputOptions& actual, const OutputOptions& expected, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(actual.field_delim, expected.field_delim);
+  EXPECT_EQ(actual.inc_x_vals, expected.inc_x_vals);
+  EXPECT_EQ(actual.inc_ig_vals, expected.inc_ig_vals);
+  EXPECT_EQ(actual.ignore_place_hold, expected.ignore_place_hold);
+  EXPECT_EQ(actual.inc_off_plot, expected.inc_off_plot);
+  EXPECT_EQ(actual.off_place_hold, expected.off_place_hold);
+}
+
 TEST(OutputOptionsDialog, OpensWithTheDefaultsAndHidesTheOffPlotRowsUnlessZoomed) {
   Configuration config = custom_defaults();
   // false hides the off-plot rows, as checked below.
@@ -64,6 +81,7 @@
   EXPECT_EQ(dialog.ignoredField()->text(), "NaN");
   EXPECT_FALSE(dialog.offPlotBox()->isChecked());
   EXPECT_EQ(dialog.offPlotField()->text(), "off");
+  expect_options(dialog.options(), defaults_of(config), "an untouched dialog returns the defaults");
 
   for (const QWidget* widget : {static_cast<QWidget*>(dialog.delimiterField()), static_cast<QWidget*>(dialog.includeXBox()),
                                 static_cast<QWidget*>(dialog.ignoredBox()), static_cast<QWidget*>(dialog.ignoredField())})
@@ -80,6 +98,8 @@
   EXPECT_TRUE(zoomed.offPlotField()->isEnabled());
   zoomed.ignoredBox()->click();
   EXPECT_FALSE(zoomed.ignoredField()->isEnabled());
+  // the text of a place holder that is switched off stays in the options
+  expect_options(zoomed.options(), {";", 0, 0, "NaN", 1, "off"}, "both place holder switches clicked");
 }
 
 TEST(OutputOptionsDialog, SetDefaultsStoresTheSixValuesAndAnEmptyDelimiterIsOneBlank) {
@@ -96,26 +116,17 @@
   dialog.offPlotBox()->click();
 
   // options() reads the widgets at any time, without OK.
-  const OutputOptions shown = dialog.options();
-  EXPECT_EQ(shown.field_delim, " ");
-  EXPECT_EQ(shown.inc_x_vals, 0);
-  EXPECT_EQ(shown.inc_ig_vals, 1);
-  EXPECT_EQ(shown.ignore_place_hold, "skip");
-  EXPECT_EQ(shown.inc_off_plot, 0);
-  EXPECT_EQ(shown.off_place_hold, "out");
-  EXPECT_EQ(config.def_inc_x_vals, 1) << "nothing is stored before Set Defaults";
+  const OutputOptions edited = {" ", 0, 1, "skip", 0, "out"};
+  expect_options(dialog.options(), edited, "the options as edited");
+  expect_options(defaults_of(config), {" ", 1, 1, "-1e12", 1, "-1e12"}, "nothing is stored before Set Defaults");
 
   dialog.setDefaultsButton()->click();
   EXPECT_NE(dialog.result(), QDialog::Accepted) << "Set Defaults leaves the dialog open";
-  EXPECT_EQ(config.def_field_delim, " ");
-  EXPECT_EQ(config.def_inc_x_vals, 0);
-  EXPECT_EQ(config.def_inc_ig_vals, 1);
-  EXPECT_EQ(config.def_ignore_place_hold, "skip");
-  EXPECT_EQ(config.def_inc_off_plot, 0);
-  EXPECT_EQ(config.def_off_place_hold, "out");
+  expect_options(defaults_of(config), edited, "stored by Set Defaults");
 
   // a dialog opened next starts from the new defaults
   OutputOptionsDialog next(config, false);
+  expect_options(next.options(), edited, "a dialog opened after Set Defaults");
   EXPECT_EQ(next.delimiterField()->text(), " ");
   EXPECT_EQ(next.ignoredField()->text(), "skip");
 }
@@ -130,11 +141,9 @@
   });
   const std::optional<OutputOptions> chosen = exec_output_options(config, false, nullptr);
   ASSERT_TRUE(chosen);
-  EXPECT_EQ(chosen->field_delim, "\\t,");
-  EXPECT_EQ(chosen->inc_x_vals, 1);
-  EXPECT_EQ(chosen->ignore_place_hold, "NaN");
-  EXPECT_EQ(chosen->inc_off_plot, 0);  // hidden, yet carried from the defaults
-  EXPECT_EQ(config.def_field_delim, ";") << "OK alone does not change the defaults";
+  // the off-plot values are hidden, yet carried from the defaults
+  expect_options(*chosen, {"\\t,", 1, 1, "NaN", 0, "off"}, "returned on OK");
+  expect_options(defaults_of(config), {";", 0, 1, "NaN", 0, "off"}, "OK alone does not change the defaults");
 
   // Set Defaults followed by Cancel: exec_output_options returns nothing, but the stored defaults
   // keep the change.
@@ -144,7 +153,55 @@
     dialog.cancelButton()->click();
   });
   EXPECT_FALSE(exec_output_options(config, true, nullptr));
-  EXPECT_EQ(config.def_ignore_place_hold, "gap") << "defaults set before Cancel stay set";
+  expect_options(defaults_of(config), {";", 0, 1, "gap", 0, "off"}, "defaults set before Cancel stay set");
+}
+
+TEST(OutputOptionsDialog, CancelAloneReturnsNothingAndStoresNothing) {
+  Configuration config = custom_defaults();
+  answer_next_dialog<OutputOptionsDialog>([](OutputOptionsDialog& dialog) {
+    type_into(dialog.delimiterField(), "|");
+    dialog.includeXBox()->click();
+    dialog.ignoredBox()->click();
+    // the off-plot field can be edited only once its switch is on
+    dialog.offPlotBox()->click();
+    type_into(dialog.offPlotField(), "gone");
+    expect_options(dialog.options(), {"|", 1, 0, "NaN", 1, "gone"}, "edited before Cancel");
+    dialog.cancelButton()->click();
+  });
+  EXPECT_FALSE(exec_output_options(config, true, nullptr));
+  expect_options(defaults_of(config), {";", 0, 1, "NaN", 0, "off"}, "Cancel alone does not change the defaults");
+}
+
+TEST(OutputOptionsDialog, OkAfterSetDefaultsReturnsLaterChangesWithoutStoringThem) {
+  Configuration config = custom_defaults();
+  answer_next_dialog<OutputOptionsDialog>([](OutputOptionsDialog& dialog) {
+    type_into(dialog.delimiterField(), ",");
+    type_into(dialog.ignoredField(), "gap");
+    dialog.offPlotBox()->click();
+    type_into(dialog.offPlotField(), "out");
+    dialog.setDefaultsButton()->click();
+    // changed after the defaults were stored, so only the returned options have it
+    dialog.includeXBox()->click();
+    dialog.okButton()->click();
+  });
+  const std::optional<OutputOptions> chosen = exec_output_options(config, true, nullptr);
+  ASSERT_TRUE(chosen);
+  expect_options(*chosen, {",", 1, 1, "gap", 1, "out"}, "returned on OK after Set Defaults");
+  expect_options(defaults_of(config), {",", 0, 1, "gap", 1, "out"}, "stored before the last change");
+}
+
+TEST(OutputOptionsDialog, SetDefaultsKeepsTheOffPlotValuesWhileTheirRowsAreHidden) {
+  Configuration config = custom_defaults();
+  OutputOptionsDialog dialog(config, false);
+  type_into(dialog.delimiterField(), ",");
+  dialog.ignoredBox()->click();
+  dialog.setDefaultsButton()->click();
+  expect_options(defaults_of(config), {",", 0, 0, "NaN", 0, "off"}, "stored with the off-plot rows hidden");
+
+  // a zoomed dialog opened next shows the off-plot values as they were
+  OutputOptionsDialog zoomed(config, true);
+  EXPECT_FALSE(zoomed.offPlotBox()->isChecked());
+  EXPECT_EQ(zoomed.offPlotField()->text(), "off");
 }
 
 }  // namespace
